The concurrent controls test only ever starts play from the top. A start from a position, where the play thread first chases the music to a later tick, never runs against the tempo keys, the display and the piece's own restart. Nor does any thread read the state published at each start. Please bring both into the concurrent run. Once the control threads have finished and play is quiet, the test should also confirm that a start from a position still reaches the output with the right tick and is published, and that play can be stopped again afterwards.

The shell thread ends each round with FadeOut() followed by PlayFromStart(), so every start it makes begins at tick 0. PlayFromStart() is PlayFromTick(0) according to the play controls, so the request path itself is already exercised. What is missing is a nonzero start tick, which makes the play thread run the passes silently up to that tick before the first note. That is extra work on the play thread at the very moment the keys, the display and the piece's own restart are competing with it, and a test whose purpose is to find unsynchronised access should include it.

The display thread has a similar gap. It calls ReadEngineState(*copy) in its loop and nothing else. The snapshot interface also offers ReadStartState(), a separate copy which the play thread publishes when play starts, meant for readers that show where play began. Nothing in the display loop reads that copy while starts are happening, so a fault in its synchronisation would go unnoticed here.

For the shell I alternate the two kinds of start instead of replacing one by the other. Under the present lines, i = 0, 1, 2 and 3 all call PlayFromStart(). Under the new lines, i = 0 and i = 2 call PlayFromTick(96), while i = 1 and i = 3 still call PlayFromStart(). Beginning with the position is deliberate: each start from tick 96 is then followed by another full round of halt, resume and fade, so those controls also meet play that began at a position. With the order reversed, the last start of that kind would be followed by no further shell controls.

The tick has to lie inside the bar. The bar is 192 ticks long, and track 1 asks for its restart at the end of it. A start at 96 therefore has real music to chase and leaves half a bar to play before the restart request comes. A tick at or beyond 192 would go past the place where the piece turns back, and the outcome would depend on how a chase treats that request. That is a different question and does not belong in this test.

The obvious check would be to count the position starts during the concurrent run and expect two of them. I do not think that is sound. The piece's own restart is a start from the top and can come just after the shell has set its tick, so a given request for tick 96 may legitimately be overtaken. I therefore keep the concurrent phase free of such expectations and let it do what it does now, which is to give ThreadSanitizer something to inspect and to expose a control that never returns.

The firm check comes after the three threads have been joined. The present ending already knows how to reach a quiet state: it calls Halt() repeatedly until PlayControlsBusy() is false and the status is kStopped. Once that holds, no control thread is left that could replace the start tick, so a single PlayFromTick(96) has a definite outcome. Because the piece will again ask for a restart when it reaches the end of its bar, the same stopping procedure is needed a second time. I move it, together with the comment that explains it, into a helper called StopForGood() and call that twice, so the condition and the default time limit of WaitFor stay as they are.

To see the start from the output's side, CountingOutput overrides OnClock. PlayOutput describes ClockEvent::kStart as carrying the tick play starts at, 0 from the top or a position. The override counts only kStart events whose tick equals kMiddleTick: OnClock(kStart, 0) leaves the count alone, OnClock(kStart, 96) raises it by one, and a kTick event at 96 is ignored. Today the class does not override OnClock, so all three are dropped. I prefer a count to remembering the last start tick, because the piece's later restart from the top would overwrite such a value, and a slow polling thread could miss it. The counter is atomic like its neighbours, since the test thread reads it while the play thread writes it.

The published side is checked through StartCount(). I take its value and the output's count before calling PlayFromTick(96), then wait for each to change. I wait for them separately because I do not want to rely on whether the play thread publishes the start state before or after it tells the output, and two waits also show which half failed. I do not compare the tick inside the start copy with 96. The copy is made before the clock moves on, but whether its tick field already holds exactly that value at that moment still has to be checked in the play thread.

I considered adding image takeovers and loop ranges to the same run, since both are also requests to the playing thread. A takeover replaces the engine's image while other threads may be rewinding tracks from it, and a loop would probably turn before the piece ever asks for its restart, which would weaken what the test does now. Each of them deserves its own scenario with its own expectations.

The existing checks keep their meaning. The test still requires play to stop after the concurrent phase, still expects short messages at the output, and still ends the play thread within its limit. What it now also pins down is that the engine, after all that interference, honours a start at exactly tick 96, publishes it, and can be halted for good once more. The comment at the top of the file and the one on kRounds have to mention the new starts as well, because both list what the threads do.

@@ -1,6 +1,7 @@
 // Every control at once, from the threads that use them: the shell's play
-// keys, its tempo, velocity and mute keys, a display copying the state, and
-// the piece restarting itself, all while the play thread runs. Under
+// keys, its starts from a position, its tempo, velocity and mute keys, a
+// display copying the state and the state at the last start, and the piece
+// restarting itself, all while the play thread runs. Under
 // ThreadSanitizer this finds any access the design leaves unsynchronised;
 // anywhere it finds a control that waits for ever.
 #include <gtest/gtest.h>
@@ -22,20 +23,43 @@
 
 using namespace std::chrono_literals;
 
-// Counts what reaches the device; the play thread is its only caller.
+// Where the shell's starts from a position begin: the middle of the 192-tick
+// bar, before track 1 asks for its restart.
+constexpr uint32_t kMiddleTick = 96;
+
+// Counts what reaches the device, and the starts at kMiddleTick that the play
+// clock tells of; the play thread is its only caller.
 class CountingOutput : public PlayOutput {
  public:
   void SendShort(MessageWord) override { shorts_.fetch_add(1, std::memory_order_relaxed); }
   void SendLong(const uint8_t*, size_t) override { longs_.fetch_add(1, std::memory_order_relaxed); }
   void Release() override {}
+  void OnClock(ClockEvent event, uint32_t tick) override {
+    if (event == ClockEvent::kStart && tick == kMiddleTick) {
+      middleStarts_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
   int Shorts() const { return shorts_.load(); }
+  int MiddleStarts() const { return middleStarts_.load(); }
 
  private:
   std::atomic<int> shorts_{0};
   std::atomic<int> longs_{0};
+  std::atomic<int> middleStarts_{0};
 };
 
-constexpr int kRounds = 4;  // of halt, resume, fade and start from the shell
+// Rounds of halt, resume, fade and start from the shell; the starts are from
+// kMiddleTick and from the top in turn.
+constexpr int kRounds = 4;
+
+// A restart the piece asked for just before a halt may still follow it:
+// halting again once no control thread is at work stops play for good.
+bool StopForGood() {
+  return WaitFor([] {
+    Halt();
+    return !PlayControlsBusy() && GetStatus() == EngineStatus::kStopped;
+  });
+}
 
 TEST(ConcurrentControls, ShellDisplayAndThePiecesOwnRestartTogether) {
   ClearEngineState();
@@ -58,7 +82,11 @@
       Resume();
       WaitFor(playing);
       FadeOut();
-      PlayFromStart();
+      if (i % 2 == 0) {
+        PlayFromTick(kMiddleTick);  // the play thread chases the music there
+      } else {
+        PlayFromStart();
+      }
     }
   });
   std::thread keys([&done] {
@@ -72,8 +100,10 @@
   });
   std::thread display([&done] {
     auto copy = std::make_unique<EngineState>();
+    auto start = std::make_unique<EngineState>();
     while (!done) {
       ReadEngineState(*copy);
+      ReadStartState(*start);
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -82,12 +112,17 @@
   keys.join();
   display.join();
 
-  // A restart the piece asked for just before a halt may still follow it:
-  // halting again once no control thread is at work stops play for good.
-  EXPECT_TRUE(WaitFor([] {
-    Halt();
-    return !PlayControlsBusy() && GetStatus() == EngineStatus::kStopped;
-  }));
+  EXPECT_TRUE(StopForGood());
+
+  // With no other control at work, a start from a position is not overtaken:
+  // the output is told its tick and the displays get its state.
+  const int middleStarts = output.MiddleStarts();
+  const uint32_t publishedStarts = StartCount();
+  PlayFromTick(kMiddleTick);
+  EXPECT_TRUE(WaitFor([&output, middleStarts] { return output.MiddleStarts() > middleStarts; }));
+  EXPECT_TRUE(WaitFor([publishedStarts] { return StartCount() != publishedStarts; }));
+  EXPECT_TRUE(StopForGood());
+
   EXPECT_GT(output.Shorts(), 0);
   EXPECT_TRUE(EndPlayThread(10s));
 }
